The tests of the planned lists and bitmaps know a single device, /mnt/a with 32 units. A repair goes over several devices in one run, so mix-ups between them stay unnoticed: an entry judged by its namesake on another volume, one unusable device holding up the rest, or a bitmap cut to the wrong size. Please cover two devices of different size planned together. The cases should include equal paths and inodes on both, a replacement known on one volume, one device that must be left alone, and units beyond the first 32. Existing checks stay as they are.

PlanLists takes a vector of DeviceState, because a repair may concern every cached device that has listed files. The fixture does not reflect that. Its constructor fills in one device_, its List helper writes "/mnt/a" into every entry and appends to that one device, and its Plan helper passes a vector with a single element. Whatever PlanLists does between one device and the next is therefore not exercised through these helpers.

The mistakes this could hide are ordinary ones. A loop over devices that returns where it should continue gives the right answer for one device and the wrong one for two. A lookup by relative path or by inode, instead of by absolute path, is also right as long as there is only one volume. Both would matter in practice, because the result of the plan replaces stored lists, and a wrong list means that a file silently stops being pinned.

The bitmap side has a similar limit. The fixture's device has kBytes << 19 bytes, which is 2 MiB or 32 units, and kBytes is also the default size that SetOf uses. A plan that took its room from anything fixed at that size would look correct. Planning a bitmap for a device of a different size is the simplest way to show that the room comes from the device.

To see what the present helpers do with a second volume, take an entry b with inode 2 that is renamed to c on /mnt/b. Calling List(Fate::kRenamed, "b", 2, "c") today stores the mountPath "/mnt/a", sets file.path to "/mnt/a/c" and puts the entry into device_.listed. A test could patch each of these fields by hand afterwards, but three corrections per entry are easy to get wrong, and a forgotten one would produce a test that checks the wrong volume.

I therefore want the device to be a parameter. A static DeviceOf builds a DeviceState from a volume, a cache path and a bitmap size, and ListOn adds an entry to whichever device it is given, taking the mount path from the first element of mounts. With the same input, ListOn(other_, Fate::kRenamed, "b", 2, "c") stores "/mnt/b" and "/mnt/b/c" and appends to other_.listed. List stays with its signature and forwards to ListOn with device_, so calls that mean /mnt/a read as before.

The constructor then has nothing left to do. Both devices can be initialised where they are declared, and since members are initialised in declaration order, volume_ and otherVolume_ have to stand before device_ and other_. DeviceOf stores the address of the volume it receives, which is safe because the volumes are members of the same fixture object and live as long as the devices do.

I considered a separate fixture for two devices and decided against it. It would repeat the construction of entries, and the two copies could drift apart. Turning Plan into a function that always passes both devices would be worse, because then the existing cases would no longer show what a single device gives. The new cases call PlanLists directly with {device_, other_}, so it is plain which devices take part.

ListOf needs the mount path as well. It looks up "/mnt/a" with at, which throws when the plan has no such list. I give it a mountPath parameter that defaults to "/mnt/a", so existing calls keep their meaning, and the comment about the exception has to speak of the mount path in general.

The first case lists a with inode 1 and b with inode 2 on both volumes. On /mnt/a the file a is gone and b is there; on /mnt/b the file a is there and b is renamed to c. The plan should hold two lists, b#2 for /mnt/a and a#1, c#2 for /mnt/b, with one action for each volume. Equal names and inodes are deliberate: inodes are unique only within a file system, so any mixing of the two volumes changes at least one of these lists. The expected actions are in the order of the devices passed, which is probably just the order of the loop.

The second case concerns followers, which are keyed by absolute path. Both volumes list a with inode 1 as replaced, but only "/mnt/b/a" has a follower, with inode 99. /mnt/b should then list a#99, while the list of /mnt/a becomes empty and left says that what is there now is not known. If the lookup used the relative path, /mnt/a would receive inode 99, an inode that belongs to a file on the other volume.

The third case sets the deviceSize of /mnt/a to 0 and has a gone file on each volume. The plan should hold the list of /mnt/b alone, report one action for it, and name /mnt/a in left with the reason that the size of its cached device is not known. I put /mnt/a first in the vector on purpose, because only then does an early return show up. This is also a good place to ask WhyLeftAlone directly: its contract is an empty text when the device may be changed, so it must be empty for other_ and not empty for device_.

For the bitmap I give /mnt/b twice the bytes, kOtherBytes, which is 8 bytes or 64 units. Units 1 and 40 are set and units 1 and 63 are needed, so the plan should contain 1 and 63 in 8 bytes, with one unit set and one cleared. With SetOf's default of 4 bytes, UnitSet has room for 32 units and does not take unit 40 at all, so the sets in this case have to be given kOtherBytes explicitly. Otherwise the interesting units would vanish before PlanBitmap ever sees them.

The same device also allows a check on the length of the bitmap file. A file of kBytes bytes is the right length for /mnt/a but too short for /mnt/b. I reset the device so that unit 1 is set, needed and known to the driver, and nothing is surplus, and then set fileBytes to kBytes. The bits agree everywhere, so the only reason left to write is the length, and write must be true. Unit 40 cannot be part of this state, because a file of 4 bytes has no bit for it.

What these cases should pin down is the separation between devices, not new wording. The texts they expect follow the same patterns as for /mnt/a, with /mnt/b in the paths. I do not set a cacheSize for other_, so its size counts as unknown and the limit that overcommit lifts should not interfere with the bitmap case. The comment above kBytes speaks of one volume and has to describe both devices, since the two sizes are what a reader needs in order to follow the unit numbers.

@@ -14,9 +14,10 @@
 // Tests PlanLists and PlanBitmap. PlanLists turns each listed file's fate into the list to be
 // stored for its mount path, with texts of what is done and what is left. PlanBitmap derives the
 // bitmap to write from the units needed, the surplus, any uncertainty and what the driver reports.
-// The device is built by hand: one volume at /mnt/a on a cached device of kBytes << 19 = 2 MiB,
-// which is 32 units of 64 KiB.
-constexpr size_t kBytes = 4;  // of the bitmap: 32 units
+// The devices are built by hand, each with one volume: the one at /mnt/a on a cached device of
+// kBytes << 19 = 2 MiB, which is 32 units of 64 KiB, and the one at /mnt/b on one twice as large.
+constexpr size_t kBytes = 4;                // of the bitmap: 32 units
+constexpr size_t kOtherBytes = 2 * kBytes;  // of the bitmap of /mnt/b: 64 units
 
 UnitSet SetOf(const Units& units, size_t bytes = kBytes) {
     UnitSet set(bytes);
@@ -39,40 +40,51 @@
 
 class RestPlanTest : public testing::Test {
   protected:
-    RestPlanTest() {
-        device_.mounts = {&volume_};
-        device_.view.mountPath = volume_.mountPath;
-        device_.view.cachePath = "/dev/cached";
-        device_.view.deviceSize = kBytes << 19;
-    }
-    // Adds an entry to the device's list; `now` is the path that the file was found at.
+    // Returns a device that is mounted as this volume and whose bitmap has that many bytes.
+    static DeviceState DeviceOf(const Volume& volume, const std::string& cachePath, size_t bytes) {
+        DeviceState device;
+        device.mounts = {&volume};
+        device.view.mountPath = volume.mountPath;
+        device.view.cachePath = cachePath;
+        device.view.deviceSize = bytes << 19;
+        return device;
+    }
+    // Adds an entry to the list of /mnt/a; `now` is the path that the file was found at.
     void List(Fate fate, const std::string& relative, uint32_t inode, const std::string& now = "") {
+        ListOn(device_, fate, relative, inode, now);
+    }
+    // The same for the list of any device.
+    static void ListOn(DeviceState& device, Fate fate, const std::string& relative, uint32_t inode,
+                       const std::string& now = "") {
         PinnedFile pinned;
         pinned.entry = {relative, inode};
-        // Every entry belongs to /mnt/a unless a test changes mountPath afterwards, and its found
-        // path is always under /mnt/a.
-        pinned.mountPath = "/mnt/a";
+        // An entry belongs to the device's first mount path unless a test changes mountPath
+        // afterwards, and its found path is always under that first one.
+        const Volume& volume = *device.mounts.front();
+        pinned.mountPath = volume.mountPath;
         pinned.fate = fate;
         pinned.why = "for some reason";
-        pinned.file.volume = &volume_;
-        pinned.file.path = "/mnt/a/" + now;
+        pinned.file.volume = &volume;
+        pinned.file.path = volume.mountPath + "/" + now;
         pinned.file.relative = now;
-        device_.listed.push_back(pinned);
+        device.listed.push_back(pinned);
     }
     ListPlan Plan(const Followers& followers = {}) { return PlanLists({device_}, followers); }
-    // The planned list of /mnt/a, as "path#inode".
-    static Texts ListOf(const ListPlan& plan) {
+    // The planned list of the mount path, as "path#inode".
+    static Texts ListOf(const ListPlan& plan, const std::string& mountPath = "/mnt/a") {
         Texts texts;
-        // at throws when the plan holds no list for /mnt/a, as happens when that list does not
-        // change.
-        for (const StoredFile& file : plan.lists.at("/mnt/a")) {
+        // at throws when the plan holds no list for the mount path, as happens when that list does
+        // not change.
+        for (const StoredFile& file : plan.lists.at(mountPath)) {
             texts.push_back(file.relative + "#" + std::to_string(file.inode));
         }
         return texts;
     }
 
     Volume volume_{"/mnt/a", "uuid-1"};
-    DeviceState device_;
+    Volume otherVolume_{"/mnt/b", "uuid-2"};
+    DeviceState device_ = DeviceOf(volume_, "/dev/cached", kBytes);
+    DeviceState other_ = DeviceOf(otherVolume_, "/dev/other", kOtherBytes);
 };
 
 // followers holds what now lies at a listed path, keyed by full path; changes tells whether the
@@ -193,6 +205,47 @@
     EXPECT_TRUE(Plan().lists.empty());
     EXPECT_EQ(Plan().left, Texts{"/mnt/a: left as it is, as it has no cache now"});
     EXPECT_TRUE(Plan().actions.empty());
+}
+
+TEST_F(RestPlanTest, EachDeviceIsPlannedByItself) {
+    // Both volumes list a#1 and b#2: what became of a file on one says nothing of the other.
+    List(Fate::kGone, "a", 1);
+    List(Fate::kThere, "b", 2);
+    ListOn(other_, Fate::kThere, "a", 1);
+    ListOn(other_, Fate::kRenamed, "b", 2, "c");
+    const ListPlan plan = PlanLists({device_, other_}, {});
+    ASSERT_EQ(plan.lists.size(), 2U);
+    EXPECT_EQ(ListOf(plan), Texts{"b#2"});
+    EXPECT_EQ(ListOf(plan, "/mnt/b"), (Texts{"a#1", "c#2"}));
+    EXPECT_EQ(plan.actions, (Texts{"/mnt/a/a: gone, taken off the list",
+                                   "/mnt/b/b: renamed, listed at its new path /mnt/b/c"}));
+    EXPECT_TRUE(plan.left.empty());
+}
+
+TEST_F(RestPlanTest, AFollowerCountsOnItsOwnVolumeAlone) {
+    Follower file;
+    file.file.inode = 99;
+    List(Fate::kReplaced, "a", 1);
+    ListOn(other_, Fate::kReplaced, "a", 1);
+    const ListPlan plan = PlanLists({device_, other_}, {{"/mnt/b/a", file}});
+    ASSERT_EQ(plan.lists.size(), 2U);
+    EXPECT_TRUE(ListOf(plan).empty());
+    EXPECT_EQ(ListOf(plan, "/mnt/b"), Texts{"a#99"});
+    EXPECT_EQ(plan.left, Texts{"/mnt/a/a: what is there now is not pinned: it is not known"});
+}
+
+TEST_F(RestPlanTest, ADeviceLeftAloneDoesNotHoldUpTheNext) {
+    List(Fate::kGone, "a", 1);
+    ListOn(other_, Fate::kGone, "a", 1);
+    device_.view.deviceSize = 0;
+    EXPECT_FALSE(WhyLeftAlone(device_).empty());
+    EXPECT_TRUE(WhyLeftAlone(other_).empty());
+    const ListPlan plan = PlanLists({device_, other_}, {});
+    ASSERT_EQ(plan.lists.size(), 1U);
+    EXPECT_TRUE(ListOf(plan, "/mnt/b").empty());
+    EXPECT_EQ(plan.actions, Texts{"/mnt/b/a: gone, taken off the list"});
+    EXPECT_EQ(plan.left,
+              Texts{"/mnt/a: left as it is, as the size of its cached device is not known"});
 }
 
 // before are the bits set now, needed the units the files need, uncertain whether some entry could
@@ -289,6 +342,30 @@
     EXPECT_EQ(PlanBitmap(device_, false).set, 1U) << "it fits";
 }
 
+TEST_F(RestPlanTest, TheBitmapHasTheRoomOfItsOwnDevice) {
+    // Units 40 and 63 lie behind the 32 units that /mnt/a has.
+    VolumeView& view = other_.view;
+    view.bits = SetOf({1, 40}, kOtherBytes);
+    view.hasBitmap = true;
+    view.fileBytes = kOtherBytes;
+    view.residency.known = true;
+    view.residency.pinned = view.bits;
+    other_.needed = SetOf({1, 63}, kOtherBytes);
+    other_.surplus = SetOf({40}, kOtherBytes);
+    const BitmapPlan plan = PlanBitmap(other_, false);
+    EXPECT_EQ(UnitsOf(plan.bits), (Units{1, 63}));
+    EXPECT_EQ(plan.bits.Bytes().size(), kOtherBytes);
+    EXPECT_EQ(plan.set, 1U);
+    EXPECT_EQ(plan.cleared, 1U);
+    // A file of the length that is right for /mnt/a is too short here, though its bits are right.
+    view.bits = SetOf({1}, kOtherBytes);
+    view.fileBytes = kBytes;
+    view.residency.pinned = view.bits;
+    other_.needed = view.bits;
+    other_.surplus = UnitSet(kOtherBytes);
+    EXPECT_TRUE(PlanBitmap(other_, false).write);
+}
+
 }  // namespace
 
 }  // namespace client
